The tests for the ready-made period and risk figures leave gaps around which columns a statistic produces. For an empty set and for a dictionary lacking an indicator, they check only how many columns there are, so a table with the wrong indicators would pass. The refusal is tried only with the price requested, for one security, and with the fourth indicator missing. Please check the indicators themselves in those outcomes, and cover the refusal with and without price, for two securities, and with the last indicator of each list missing. The existing checks should keep their strength.

The file runs two statistics through the same table-driven cases. The successful case already checks that each indicator column carries the right id, but it does so inside the loop over securities. The other two outcomes, an empty set and a missing indicator, compare only `GetColCount()` with an expected number. A statistic that added the right number of columns in the wrong order, or the same indicator twice, would satisfy both of those tests.

The refusal case is also narrow. It passes `true` for the price, uses a set holding only `kStock`, and relies on a dictionary that drops `statistic.indicators[3]`. The plain form, where no price is requested, is never refused in a test. Nor does anything show what happens when every indicator but the last can be found, which is the refusal closest to a complete table.

The cause is that the knowledge of where an indicator stands is written in the innermost loop of the successful case. The rule there is simple: the price column sits between the first indicator and the others, so the columns after the first move by one when the price is present. Because the rule is local to that loop, the other tests fall back on counting.

I therefore want the rule in one small function, `ColumnOfIndicator`, and on top of it a check that takes a table, a statistic, the number of indicators expected and whether a price column is expected. That check, `ExpectIndicatorColumns`, first requires the exact column count and then compares `GetIID` of each expected column with the list. Requiring the count first matters because `GetIID` throws for a column past the last, and an exception would hide the useful message.

For example, take the indicator at place 2 of a list. With the price it belongs in column 3 + 2 + 1 = 6, and without it in column 5. The present expression gives those values and the function gives the same ones. The indicator at place 0 stays in column 3 either way. The successful case keeps comparing the same ids, only once per table instead of once for each known security, which loses nothing because a column has one id whatever the row.

In the successful case a wrong column count stops the test today through `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the empty-set case the present count check is an `EXPECT_EQ` and the last one in the loop body, so a plain call is enough there.

For the missing indicator I considered a value-parameterised test. It would work, but it changes the name under which the existing test is registered, and the file already describes a different dictionary by deriving a fixture and overriding `Keeps`. A virtual `MissingPlace` in that fixture fits the same pattern. It answers 3 by default, so the present world stays as it is, and a derived fixture answers the last place of the list it is given.

The virtual call is safe where it happens. `Keeps` is consulted while the dictionary is written in `SetUp`, when the fixture object is fully constructed, so the override of the derived world is the one that runs. `MissingPlace` receives the statistic because the two lists have different lengths, and a single number could not mean the last place in both.

The body of the refusal test then becomes a member function that both worlds run. It loops over the statistics and over both price settings, with a trace naming the combination, and uses the set of `kSkippingFund` and `kStock`. It expects `false`, the columns of the indicators before the missing one, one row per id with the ids ascending, and empty names.

The price needs some care here. The present test requests the price and expects exactly `kFirstIndicatorCol + 3` columns with the fourth indicator missing, which leaves no room for a price column. The statistics therefore probably add it only once the data is there. The new check passes `false` for the price column in both settings, so it states that a refused statistic has no price column even when one was requested.

Some concrete values show the difference. With the fourth indicator missing, the present lines expect 6 columns and one row. The new lines expect the same 6 columns, additionally require columns 3, 4 and 5 to carry the first three ids of the list, and expect two rows. For a list of seven indicators with the last one missing, the place is 6, so 9 columns are expected with the first six ids in order. If the second and third columns were exchanged, the present test would pass and the new one would fail at the first differing place.

I leave some things unasserted on purpose. An empty set with the price requested is not covered, because nothing here settles whether the price column is added when there is no data. The figures of an unknown id are left alone for the same reason. I also do not test the first indicator missing, since that place may be handled apart from the rest and would have to be checked first. The code column of a refused table stays out too, as the present test speaks only of names.

What remains is to keep the comments true. The fixture's comment names the fourth indicator as the one that is lacking, and it has to say that this is the default a derived world can change. The opening comment of the file should mention both positions. The remark about the price column's place moves to the function that now holds that rule. All of this stays within the tests, and the expectations extend behaviour the existing cases already rely on: the list order of the columns, the stop at the missing indicator, and the ids written before it.

@@ -1,7 +1,8 @@
 // The period performance and risk figures the data engine delivers
 // ready-made (BlockCycleRate, BlockRiskIndicator) on the started data layer,
 // read from the demo's table of them (services/DemoReadyMadeTable.h), and
-// their refusal when the dictionary lacks one of the indicators.
+// their refusal when the dictionary lacks one of the indicators, in the middle
+// of a list or at its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,20 @@
      true},
 };
 
+// The column of the indicator at place k of its list: the price column, when
+// there is one, stands between the first indicator and the others.
+uint32_t ColumnOfIndicator(size_t k, bool withPrice) {
+  return static_cast<uint32_t>(kFirstIndicatorCol + k + (withPrice && k > 0 ? 1 : 0));
+}
+
+// The table has the columns of the first `count` indicators of the list, in
+// the list's order, the price column if `withPrice`, and no further ones.
+void ExpectIndicatorColumns(const Table_Indicator& table, const Statistic& statistic, size_t count, bool withPrice) {
+  ASSERT_EQ(table.GetColCount(), kFirstIndicatorCol + count + (withPrice ? 1 : 0));
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_EQ(table.GetIID(ColumnOfIndicator(k, withPrice)), static_cast<uint32_t>(statistic.indicators[k])) << k;
+}
+
 class ReadyMadeTest : public StatWorldTest {
  protected:
   void SetUp() override {
@@ -65,7 +80,7 @@
       std::set<int> ids{kSkippingFund, kStock, kUnknown};
       Table_Indicator table;
       ASSERT_TRUE(statistic.run(*business, ids, table, withPrice));
-      ASSERT_EQ(table.GetColCount(), kFirstIndicatorCol + statistic.indicators.size() + (withPrice ? 1 : 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectIndicatorColumns(table, statistic, statistic.indicators.size(), withPrice));
       ASSERT_EQ(table.GetRowCount(), 3u) << "a row per id, unknown ones included";
       uint32_t row = 0;
       for (const int id : ids) {
@@ -83,9 +98,7 @@
           EXPECT_EQ(IndicatorCell<float>(table, kPriceCol, r), security->GetClosePrice(true));
         }
         for (size_t k = 0; k < statistic.indicators.size(); ++k) {
-          // The price column stands between the first indicator and the others.
-          const auto col = static_cast<uint32_t>(kFirstIndicatorCol + k + (withPrice && k > 0 ? 1 : 0));
-          EXPECT_EQ(table.GetIID(col), static_cast<uint32_t>(statistic.indicators[k])) << k;
+          const uint32_t col = ColumnOfIndicator(k, withPrice);
           EXPECT_DOUBLE_EQ(IndicatorCell<double>(table, col, r),
                            Qn::Services::DemoReadyMadeValue(id, statistic.indicators[k]))
               << k;
@@ -101,33 +114,60 @@
     Table_Indicator table;
     EXPECT_EQ(statistic.run(*business, none, table, false), statistic.emptySetResult);
     EXPECT_EQ(table.GetRowCount(), 0u);
-    EXPECT_EQ(table.GetColCount(), kFirstIndicatorCol + statistic.indicators.size()) << "the columns are added";
+    // The columns are added all the same.
+    ExpectIndicatorColumns(table, statistic, statistic.indicators.size(), false);
   }
 }
 
-// The dictionary of this world lacks the fourth indicator of each list: the
-// statistics stop adding there and answer false, the ids already written.
+// The dictionary of this world lacks one indicator of each list, the fourth
+// unless a derived world names another: the statistics stop adding there and
+// answer false, the ids already written.
 class ReadyMadeWithoutTest : public ReadyMadeTest {
  protected:
+  // The place in the statistic's list of the indicator the dictionary lacks.
+  virtual size_t MissingPlace(const Statistic&) const { return 3; }
+  // Runs each statistic, with and without the price, and expects its refusal.
+  void ExpectEndAtTheMissingOne();
+
   bool Keeps(int32_t id) const override {
     for (const Statistic& statistic : kStatistics)
-      if (id == statistic.indicators[3])
+      if (id == statistic.indicators[MissingPlace(statistic)])
         return false;
     return true;
   }
 };
 
+void ReadyMadeWithoutTest::ExpectEndAtTheMissingOne() {
+  for (const Statistic& statistic : kStatistics)
+    for (const bool withPrice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << statistic.name << (withPrice ? " with price" : ""));
+      std::set<int> ids{kSkippingFund, kStock};
+      Table_Indicator table;
+      EXPECT_FALSE(statistic.run(*business, ids, table, withPrice));
+      // The indicators before the missing one; no price column, even when asked for.
+      ExpectIndicatorColumns(table, statistic, MissingPlace(statistic), false);
+      ASSERT_EQ(table.GetRowCount(), 2u);
+      uint32_t row = 0;
+      for (const int id : ids) {
+        EXPECT_EQ(IndicatorCell<int32_t>(table, 2, row), id) << "ascending ids";
+        EXPECT_EQ(IndicatorCell<CString>(table, 0, row), CString()) << "no names without data";
+        ++row;
+      }
+    }
+}
+
 TEST_F(ReadyMadeWithoutTest, AMissingIndicatorEndsTheStatistic) {
-  for (const Statistic& statistic : kStatistics) {
-    SCOPED_TRACE(statistic.name);
-    std::set<int> ids{kStock};
-    Table_Indicator table;
-    EXPECT_FALSE(statistic.run(*business, ids, table, true));
-    EXPECT_EQ(table.GetColCount(), kFirstIndicatorCol + 3) << "the three indicators before the missing one";
-    ASSERT_EQ(table.GetRowCount(), 1u);
-    EXPECT_EQ(IndicatorCell<int32_t>(table, 2, 0), kStock);
-    EXPECT_EQ(IndicatorCell<CString>(table, 0, 0), CString()) << "no names without data";
-  }
+  ExpectEndAtTheMissingOne();
+}
+
+// Here each list lacks its last indicator: all the others are not enough.
+class ReadyMadeWithoutLastTest : public ReadyMadeWithoutTest {
+ protected:
+  size_t MissingPlace(const Statistic& statistic) const override { return statistic.indicators.size() - 1; }
+};
+
+TEST_F(ReadyMadeWithoutLastTest, AMissingLastIndicatorEndsTheStatisticToo) {
+  ExpectEndAtTheMissingOne();
 }
 
 }  // namespace
